The gesture tests for self-drawn child windows cover little of the sizing frame. Only the right frame is dragged, and quick clicks are tried only on the caption and the right frame. A fault in the left or bottom frame, or in a corner, would go unnoticed, and so would a click that wrongly changes the height.

Cover drags of the left, right and bottom frames and of the top-left and bottom-right corners, the minimum height, and the unchanged size after a caption drag. Quick clicks should cover the same frame parts and check the height.

The layer draws the caption and the frame of a child window itself, so it also has to run the move and size gestures itself. For top-level windows the window manager does that work. These tests are therefore where a mistake in a child's sizing should show up, and at present they exercise very little of it.

The drag test first drags the caption by 30 and 20 and checks that the window lands at 130, 120. It then pulls the right frame 150 pixels to the left and checks that the width stops at 120. HTRIGHT is the only frame code it posts. The caption drag is checked for position alone, so a caption drag that also changed the size by a few pixels would pass its own checks.

The right frame is the easiest edge to get right, because the window's origin stays put and only the width changes. Pulling the left frame has to change the position and the width together so that the right edge stays where it is. A corner has to do this in two directions at once. A sign error in the left or top arithmetic would leave every present check passing.

The quick click test has a similar gap. Its table holds the caption and the right frame, and after each click it checks the left edge, the top edge and the width. If a click on the bottom frame left its gesture running, the later click at 20, 20 would pull the bottom edge and change only the height. Adding a bottom row without a height check would therefore prove nothing, so the two belong together.

Copying the press and release sequence for each new edge would work, but the sequence has an ordering trap. The release point has to be converted to client coordinates while the window still stands at its old place, before pump() runs the gesture. I prefer to state that once, in a fixture helper that takes the hit code, the two screen points and the way the pointer travels, and returns the window rectangle afterwards. The two existing drags can use it as well, so their behaviour and the new cases rest on the same input.

The test kit already declares a drag function, but it presses at a client point and always moves in steps. These gestures start from a non-client press with an explicit hit code, and one existing case deliberately sends no move at all. That distinction must survive, because the release position alone has to size the window there. So the helper gets an explicit choice between a move followed by a release and a release alone. The caption drag keeps the former and the right frame drag keeps the latter.

Both existing gesture tests also build the same window: a borderless 600 by 400 popup at 0, 0 with a captioned, sizeable child at 100, 100 measuring 200 by 150. A second fixture helper can make it from a window procedure and a title. The parent's position matters, because it makes child positions equal to screen positions, and all the expected numbers depend on that. The null check stays in each test, since a fatal assertion can't be used in a function that returns a handle.

For the new drags I want a table with the hit code, the grab point, the offset and the complete expected rectangle. Comparing all four edges is the point, because a fault in an edge that should stay still matters as much as one in the edge being pulled. Before each row the window goes back to 100, 100 with its size of 200 by 150, so no row inherits the result of the one before.

Take the left frame, grabbed at 100, 175 and released 40 to the left and 15 further down. The correct result is 60, 100, 300, 250: the left edge follows, the right edge holds at 300 and the vertical offset has no effect. The present tests never post HTLEFT, so an implementation that moved the whole window to 60, 115 would still pass them. With the new row, such a result fails on the top, right and bottom edges.

For the top-left corner, an offset of -20, -30 should give 80, 70, 300, 250, while 40, 30 inward should give 140, 130, 300, 250. The left frame also gets a row in each direction, because growing and shrinking exercise the sign of the position and of the size differently. The bottom-right corner mixes the two directions: 35 outward and 25 up gives 100, 100, 335, 225. Here the origin must not move.

The inward rows have to stay clear of the minimum size, or they would test the limit instead of the edges. I use limitedProc for this window, since it sets the minimum to 120 by 90 and the numbers then don't depend on a system metric. The narrowest and lowest results in the table are 160 wide and 120 high, so no row touches the limit. Its comment speaks of one sizing test and has to become plural.

The limit itself is worth one more step in the existing drag test. After the right frame drag the window is 120 by 150 at 130, 120. Grabbing the bottom frame at 190, 269 and releasing it 100 pixels higher would leave a height of 50, so it should stop at 90 with the top edge still at 120 and the width still at 120. I do not pin a limit reached from the left or the top here, because what should happen to the origin in that case is a question of its own.

The capture check moves into the drag helper. Today it follows only the caption drag, and in the helper it runs after each drag, including the frame ones. A gesture that ends with the right rectangle but keeps the capture would otherwise spoil later input.

The hit codes I use are the ones this test program already names, so nothing new is needed from a header. What still has to be checked is that the size loop measures from the grab point for each edge as it does for the caption. That is probably so, because the caption result of 130, 120 only comes out if the offset from the press is applied. The quick click rows grab pixels that lie on their frame, such as 200, 249 for the bottom, and expect the rectangle to be untouched.

@@ -21,7 +21,42 @@
 // test talks to its window procedure through file-level variables and resets them itself. The
 // decoration test makes no window and feeds lambdas to the decision functions in place of a
 // display.
-class NonClientTest : public WindowTest {};
+class NonClientTest : public WindowTest {
+protected:
+    // How the pointer gets from the press to the release. ReleaseOnly leaves the position of the
+    // release as the sole hint of where the drag went.
+    enum class DragPath { MoveThenRelease, ReleaseOnly };
+
+    // A child with a caption and a sizing frame, 200 by 150 at 100,100, inside a borderless popup
+    // at 0,0. The layer draws its frame and runs its move and size gestures.
+    HWND gestureChild(WNDPROC proc, const char* title) {
+        HWND parent = CreateWindow(registerClass(DefWindowProc).c_str(), "",
+                                   WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, 0, 0, 0, nullptr);
+        return CreateWindow(registerClass(proc).c_str(), title,
+                            WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, 100, 100, 200, 150,
+                            parent, 0, 0, nullptr);
+    }
+
+    // Presses on the non-client part `hit` at `from` and releases at `to`, both in screen
+    // coordinates. Returns the window rectangle after the gesture.
+    RECT dragNonClient(HWND h, WPARAM hit, POINT from, POINT to, DragPath path) {
+        core::postInput(h, WM_NCLBUTTONDOWN, hit, MAKELPARAM(from.x, from.y));
+        // Client input is relative to the window, so the conversion has to be done while the
+        // window still stands at its old place, before pump() starts the drag.
+        ScreenToClient(h, &to);
+        // Move and release are queued before the press is handled; the loop that the press starts
+        // finds them waiting and can end.
+        if (path == DragPath::MoveThenRelease) core::mouseMoveInput(h, to, MK_LBUTTON);
+        core::mouseInput(h, to, 0, false, core::MouseButton::Left);
+        pump();
+        // The gesture must give the mouse capture back, or later input would still go to this
+        // window.
+        EXPECT_EQ(GetCapture(), 0);
+        RECT r;
+        GetWindowRect(h, &r);
+        return r;
+    }
+};
 
 TEST_F(NonClientTest, MenuBarAndScrollBarsTakeTheirSpaceFromTheClientArea) {
     std::vector<core::NonClientLayout> seen;
@@ -228,7 +263,7 @@
 namespace {
 
 // Changes just the minimum size and leaves the other fields as they were filled in by the sender,
-// so the sizing test meets one limit of the window's own, 120 by 90.
+// so the sizing tests meet one limit of the window's own, 120 by 90.
 LRESULT limitedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_GETMINMAXINFO) {
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{120, 90};
@@ -240,55 +275,73 @@
 TEST_F(NonClientTest, SelfDrawnCaptionMovesAndFrameSizesWithinTheLimits) {
     // Children (like MDI children) draw their caption and frame; top-level windows leave
     // both to the window manager.
-    HWND parent = CreateWindow(registerClass(DefWindowProc).c_str(), "", WS_POPUP | WS_VISIBLE, 0,
-                               0, 600, 400, 0, 0, 0, nullptr);
-    HWND h = CreateWindow(registerClass(limitedProc).c_str(), "Werkzeug",
-                          WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, 100, 100, 200, 150,
-                          parent, 0, 0, nullptr);
+    HWND h = gestureChild(limitedProc, "Werkzeug");
     ASSERT_NE(h, 0);
     const int f = GetSystemMetrics(SM_CXFRAME);
     // Drag the caption by (30, 20): the gesture runs inside the layer's move loop.
-    POINT grab{100 + 50, 100 + f + 5};
-    core::postInput(h, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(grab.x, grab.y));
-    POINT client{grab.x + 30, grab.y + 20};
-    // Client input is relative to the window, so the conversion has to be done while the window
-    // still stands at 100,100, before pump() starts the drag.
-    ScreenToClient(h, &client);
-    core::mouseMoveInput(h, client, MK_LBUTTON);
-    // Move and release are queued before the press is handled; the move loop that the press starts
-    // finds them waiting and can end.
-    core::mouseInput(h, client, 0, false, core::MouseButton::Left);
-    pump();
-    RECT r;
-    GetWindowRect(h, &r);
+    const POINT grab{100 + 50, 100 + f + 5};
+    RECT r = dragNonClient(h, HTCAPTION, grab, {grab.x + 30, grab.y + 20},
+                           DragPath::MoveThenRelease);
     EXPECT_EQ(r.left, 130);
     EXPECT_EQ(r.top, 120);
-    // The gesture must give the mouse capture back, or later input would still go to this window.
-    EXPECT_EQ(GetCapture(), 0);
-    // Pull the right frame far to the left: the window stops at its minimum width.
-    POINT edge{r.right - 1, r.top + 60};
-    core::postInput(h, WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(edge.x, edge.y));
-    // 150 pixels to the left would leave a width of 50. The limit stops it at 120, and the left
-    // edge must stay at 130 because the right frame is the one being pulled. No move is queued, so
-    // the release position alone has to size the window.
-    POINT to{edge.x - 150, edge.y};
-    ScreenToClient(h, &to);
-    core::mouseInput(h, to, 0, false, core::MouseButton::Left);
-    pump();
-    GetWindowRect(h, &r);
+    // The caption moves the window and leaves its size alone.
+    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 150);
+    // Pull the right frame far to the left: the window stops at its minimum width. 150 pixels
+    // would leave a width of 50. The limit stops it at 120, and the left edge must stay at 130
+    // because the right frame is the one being pulled. No move is queued, so the release position
+    // alone has to size the window.
+    const POINT right{r.right - 1, r.top + 60};
+    r = dragNonClient(h, HTRIGHT, right, {right.x - 150, right.y}, DragPath::ReleaseOnly);
     EXPECT_EQ(r.left, 130);
     EXPECT_EQ(r.right - r.left, 120);
     EXPECT_EQ(r.bottom - r.top, 150);
+    // The same for the height: 100 pixels up would leave 50, the limit stops it at 90.
+    const POINT bottom{r.left + 60, r.bottom - 1};
+    r = dragNonClient(h, HTBOTTOM, bottom, {bottom.x, bottom.y - 100}, DragPath::ReleaseOnly);
+    EXPECT_EQ(r.top, 120);
+    EXPECT_EQ(r.right - r.left, 120);
+    EXPECT_EQ(r.bottom - r.top, 90);
+}
+
+TEST_F(NonClientTest, FrameDragsMoveOnlyTheEdgesTheyHold) {
+    HWND h = gestureChild(limitedProc, "Palette");
+    ASSERT_NE(h, 0);
+    struct Case {
+        const char* what;
+        WPARAM hit;
+        POINT from, by;
+        RECT want;
+    };
+    // The window starts as 100,100 to 300,250. A side ignores the part of the offset that runs
+    // along it. No result is smaller than the 120 by 90 of limitedProc, so the limit plays no
+    // part.
+    const Case cases[] = {
+        {"left frame outward", HTLEFT, {100, 175}, {-40, 15}, {60, 100, 300, 250}},
+        {"left frame inward", HTLEFT, {100, 175}, {40, 15}, {140, 100, 300, 250}},
+        {"right frame", HTRIGHT, {299, 175}, {40, 15}, {100, 100, 340, 250}},
+        {"bottom frame", HTBOTTOM, {200, 249}, {25, 30}, {100, 100, 300, 280}},
+        {"top left outward", HTTOPLEFT, {100, 100}, {-20, -30}, {80, 70, 300, 250}},
+        {"top left inward", HTTOPLEFT, {100, 100}, {40, 30}, {140, 130, 300, 250}},
+        {"bottom right", HTBOTTOMRIGHT, {299, 249}, {35, -25}, {100, 100, 335, 225}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the same place, whatever the one before left behind.
+        MoveWindow(h, 100, 100, 200, 150, TRUE);
+        const POINT to{c.from.x + c.by.x, c.from.y + c.by.y};
+        const RECT r = dragNonClient(h, c.hit, c.from, to, DragPath::ReleaseOnly);
+        EXPECT_EQ(r.left, c.want.left);
+        EXPECT_EQ(r.top, c.want.top);
+        EXPECT_EQ(r.right, c.want.right);
+        EXPECT_EQ(r.bottom, c.want.bottom);
+    }
 }
 
 TEST_F(NonClientTest, QuickCaptionAndFrameClicksEndTheirGestureOnTheNonClientRelease) {
     // A fast click delivers its release before the press is handled: the release lands on the
     // caption (or frame) as WM_NCLBUTTONUP, and a later click elsewhere must not move the window.
-    HWND parent = CreateWindow(registerClass(DefWindowProc).c_str(), "", WS_POPUP | WS_VISIBLE, 0,
-                               0, 600, 400, 0, 0, 0, nullptr);
-    HWND h = CreateWindow(registerClass(DefWindowProc).c_str(), "Kamera",
-                          WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, 100, 100, 200, 150,
-                          parent, 0, 0, nullptr);
+    HWND h = gestureChild(DefWindowProc, "Kamera");
     ASSERT_NE(h, 0);
     const int f = GetSystemMetrics(SM_CXFRAME);
     struct Case {
@@ -298,6 +351,10 @@
     } cases[] = {
         {"caption", HTCAPTION, {150, 100 + f + 5}},
         {"right frame", HTRIGHT, {299, 160}},
+        {"left frame", HTLEFT, {100, 160}},
+        {"bottom frame", HTBOTTOM, {200, 249}},
+        {"top left corner", HTTOPLEFT, {100, 100}},
+        {"bottom right corner", HTBOTTOMRIGHT, {299, 249}},
     };
     for (const Case& c : cases) {
         // Press and release are both queued before pump(), so the gesture begins with its end
@@ -319,6 +376,8 @@
         EXPECT_EQ(r.left, 100) << c.what;
         EXPECT_EQ(r.top, 100) << c.what;
         EXPECT_EQ(r.right - r.left, 200) << c.what;
+        // Only the height would show a bottom frame gesture that is still running.
+        EXPECT_EQ(r.bottom - r.top, 150) << c.what;
     }
 }
 
